A benchmark run hangs for good when `plink` connects and then stalls, because `RunPlink` waits for it without any bound. An unattended run then never ends and gives no hint of the cause.

Let the person running the benchmark set a limit through the environment variable `KV_PLINK_TIMEOUT`, in whole seconds. A `plink` that exceeds it should be killed, with a message on standard error and -1 returned. A value that is not a positive whole number should be reported the same way, without starting `plink`. With the variable unset or empty, runs should wait as they do today.

`RunPlink` starts `plink` and then calls `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child exits, however long that takes. If `plink` exits, its exit status comes back to the caller; if a signal kills it, the result is -1. A `plink` that stays alive without making progress produces neither result, so the calling benchmark stays inside `RunPlink` until somebody kills the child by hand.

This is a realistic state for a network client. The server can accept the connection and then stop reading, or the remote command can fail to finish after all the input has been sent. The function has no way to detect either case, and the person at the terminal sees only a benchmark that has gone quiet. What is missing is an upper bound that this person can choose, because a reasonable limit depends on how much data the run carries.

The signature of `RunPlink` takes the arguments and the input path, and it is declared in the header that callers include. I want to leave that declaration alone, so the limit has to arrive by another route. The environment is the natural one, since `RunPlink` already depends on it: the caller sets PUTTYDIR there and `plink` inherits it. A variable called `KV_PLINK_TIMEOUT` follows the same habit, and existing callers compile and behave as before.

I do not want a built-in default limit. Any number I pick would be wrong for somebody's large transfer, and a benchmark that starts killing valid runs is worse than one that sometimes hangs. So an unset variable means no limit, and an empty one is treated the same way, because `KV_PLINK_TIMEOUT=` in front of a command is a common way of switching a setting off. In both cases `WaitForPlink` makes the same blocking `waitpid` call as today.

An unusable value needs more care. If `30s` were quietly ignored, the person would believe the run was protected and could still find it hanging the next morning. `ReadPlinkTimeout` therefore prints what it expected and what it got, and `RunPlink` returns -1. I do this check at the top of the function, before any file action is set up, so a bad setting starts no process and leaves nothing to clean up.

For the parsing I use `std::from_chars` with an `int`. It reports overflow as an error, and its end pointer shows whether the whole text was consumed. With `30` it gives 30 and the pointer reaches the end, so the limit is 30 seconds. With `30s` it also gives 30, but the pointer stops at the `s`, so the value is refused. `0` and `-5` both parse completely and are then refused because they are not positive. The `int` range also keeps the deadline arithmetic on the steady clock far from overflow.

The wait itself has a few possible designs. An alarm signal could interrupt `waitpid`, but signal handlers are process-wide and could disturb other parts of the benchmark. A second thread could kill the child after a delay, but it would have to be prevented from signalling a pid that has already been reaped, and it adds a threading requirement to a small helper. Calling `waitpid` with `WNOHANG` in a loop needs neither, so I choose that.

Polling has a cost, which matters because callers probably time these runs. With a limit set, the return can lag behind the real exit by about one sleep, so I keep the interval at 1 millisecond. That is small next to a transfer lasting seconds, but it could show in very short runs. Without a limit there is no polling at all, so measurements taken with the variable unset are not affected. I measure the deadline with `steady_clock`, because a change to the system time must not shorten or extend a run.

There is a narrow race at the deadline: `plink` may exit just after the last check and before the `kill`. That is harmless for the pid, because the child has not been reaped yet and its number cannot have been reused. It should not turn a finished run into a failure either. After the `kill`, I therefore reap the child with a blocking `waitpid` and look at the status it actually gives. The message appears only if SIGKILL ended the process, and a child that had already exited still yields its own exit status.

I send SIGKILL directly rather than SIGTERM followed by a grace period. The limit exists for a process that is already stuck, its output is thrown away, and a second waiting phase would need a limit of its own. The blocking `waitpid` after the `kill` also ensures that an overdue child does not remain as a zombie while the benchmark carries on. One limitation is that only `plink` itself is killed, so a helper process it had started would survive.

Take a `plink` that exits with status 1 after two seconds. At present `waitpid` returns its pid and `RunPlink` gives 1. With `KV_PLINK_TIMEOUT=30` the loop picks up the exit well before the deadline, and the result is still 1. Now take a `plink` that never exits. At present `RunPlink` never returns; with the same setting, the child is killed after about 30 seconds, standard error says that `plink` did not finish within 30 s, and the SIGKILL status is turned into -1 by the existing `WIFEXITED` expression.

The value -1 already covers several failures, and the comment above the wait says so. An overdue run and a refused setting now join them, so that comment has to name them too. I considered a separate return value for the time-out, but callers can only know the present meaning, in which -1 says that there is no exit status. The messages on standard error tell the causes apart for a person. The comment at the top of the file also needs to mention the variable, because that is where the environment's role is explained.

A test could put a small script named `plink` first in PATH. A script that sleeps for a minute, run with a limit of 1, should return -1 after roughly a second and leave no child behind. A script that exits with 7 should return 7 both with the variable unset and with a generous limit. The values `30s`, `0` and `-5` should each return -1 without running the script, which it can prove by creating a marker file whenever it does run.

@@ -4,22 +4,29 @@
  * and Stop run "add-client" and "stop" against the same folder. CheckValue calls the testbed
  * server against the state folder, so both depend on a successful Start. RunPlink launches plink
  * directly with posix_spawnp and passes this process's environment, so the PUTTYDIR the caller set
- * reaches it.
+ * reaches it. KV_PLINK_TIMEOUT in the same environment limits one plink run to that many whole
+ * seconds: a plink that takes longer is killed and RunPlink gives -1. Unset or empty, there is no
+ * limit.
  */
 #include "testbed_peer.h"
 
 #include <kvtest/shell_command.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // posix_spawnp is given this environment so that plink inherits PUTTYDIR and the rest.
 extern char** environ;
@@ -33,6 +40,63 @@
 
 std::string Script() {
     return std::string(KV_SOURCE_DIR) + "/testbed/setup/instance";
+}
+
+// The environment variable that holds the time limit of one plink run, in whole seconds.
+constexpr const char* kPlinkTimeoutVariable = "KV_PLINK_TIMEOUT";
+
+// The pause between two looks at a plink that runs under a limit. It is short because it can add
+// to the time a caller measures.
+constexpr std::chrono::milliseconds kPlinkPollInterval{1};
+
+// Reads the time limit into limit, zero when there is none. False, with a message on standard
+// error, when the variable holds anything but a positive whole number.
+bool ReadPlinkTimeout(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds::zero();
+    const char* value = getenv(kPlinkTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "30s" is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        fprintf(stderr, "%s must be a positive whole number of seconds, not \"%s\"\n",
+                kPlinkTimeoutVariable, value);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for plink to end and puts its wait status in status; false when the wait fails. With a
+// limit other than zero, a plink still running after that time is killed, and status then says so.
+bool WaitForPlink(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        return waitpid(pid, &status, 0) == pid;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPlinkPollInterval);
+    }
+    if (done != 0) {
+        return done == pid;
+    }
+    // The process has not been reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // A plink that exited just before the kill keeps its own exit status and gets no message.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        fprintf(stderr, "plink did not finish within %lld s and was killed\n",
+                static_cast<long long>(limit.count()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +171,11 @@
 }
 
 int RunPlink(const std::vector<std::string>& args, const std::string& inputPath) {
+    // The limit is read first, so that an unusable one starts no process.
+    std::chrono::seconds limit{};
+    if (!ReadPlinkTimeout(limit)) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Plink's standard input is the file; its output and errors go to /dev/null.
@@ -129,9 +198,9 @@
         return -1;
     }
     int status = 0;
-    // Both a failed spawn and a failed wait give -1, the same value as a process killed by a
-    // signal.
-    if (waitpid(pid, &status, 0) != pid) {
+    // An unusable time limit, a failed spawn and a failed wait all give -1, the same value as a
+    // process killed by a signal, which is also how a run over the limit ends.
+    if (!WaitForPlink(pid, limit, status)) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
